A stored timestamp whose time of day does not exist, such as 24:30:00 or 12:75:00, decodes today into a later, wrong moment. Such timestamps, including those with second 60, should fail decoding with the usual fatal error, so that reported build and commit times can be trusted.

The date half of a timestamp goes through `parse_date`, which ends in `ymd.ok()` and calls `corrupt("bad date")` for a day that does not exist. The time half has no such check. `hms` is built directly from three two-character pieces, each converted by `digits`, and that sum accepts any value two digits can spell, up to 99. Durations have no upper limit of their own, so an excess hour or minute is simply carried over.

For `2024-01-31T24:30:00Z`, `day` is 31 January and `hms` is 24 hours 30 minutes, so their sum is half past midnight on 1 February. Under the new lines, hour 24 is above 23 and decoding ends in `corrupt("bad time of day")`. For `2024-01-31T23:59:59Z`, `hms` is 23 hours, 59 minutes and 59 seconds both before and after. The case that needs a decision is second 60. `2024-12-31T23:59:60Z` gives an `hms` of exactly 24 hours today, which is the first moment of 2025. `UtcTime` is a `sys_time`, which does not count leap seconds, so it has no separate value for that second. I reject it rather than fold it silently into the next minute. Whatever writes the block probably takes its times from a system clock and never produces second 60, but that is worth checking.

I put the check in a static helper, `parse_time_of_day`, next to `parse_date`, so that both halves of a timestamp are parsed and validated in the same way. Checking the finished `hms` against 24 hours would be shorter, but it would miss `12:75:00`, which adds up to a plausible 13:15:00. Each component therefore needs its own limit. The helper takes the eight characters from position 11 and relies on `utc_time` for the length and the separators, which the condition behind `bad timestamp` probably covers already. Non-digits still fail inside `digits`, and the fraction is handled separately as before.

A malformed block already surfaces as `utils::FatalError`, so callers have no new exception type to handle, only one more reason for it. Tests should pin down that `00:00:00` and `23:59:59` decode to the expected moments, and that hour 24, minute 60 and second 60 each throw when the other two components are valid. Because the build time and the commit time are both `UtcTime` values, it makes sense to try a bad time in each.

@@ -123,8 +123,7 @@
       corrupt("bad timestamp");
     }
     const auto day = std::chrono::sys_days(parse_date(f.substr(0, 10)));
-    const auto hms = std::chrono::hours(digits(f.substr(11, 2))) + std::chrono::minutes(digits(f.substr(14, 2))) +
-                     std::chrono::seconds(digits(f.substr(17, 2)));
+    const std::chrono::seconds hms = parse_time_of_day(f.substr(11, 8));
     std::chrono::nanoseconds fraction{0};
     // What lies between the seconds and the 'Z': either empty, or '.' followed by 1 to 9 digits.
     std::string_view rest = f.substr(19, f.size() - 20);
@@ -156,6 +155,19 @@
     // 30-day month.
     if (!ymd.ok()) corrupt("bad date");
     return ymd;
+  }
+
+  // HH:MM:SS, from 00:00:00 to 23:59:59. utc_time has already checked the length and the
+  // separators.
+  static std::chrono::seconds parse_time_of_day(std::string_view s) {
+    const std::uint64_t hour = digits(s.substr(0, 2));
+    const std::uint64_t minute = digits(s.substr(3, 2));
+    const std::uint64_t second = digits(s.substr(6, 2));
+    // Two digits can spell up to 99, and the durations would carry the excess into a later minute,
+    // hour or day. Second 60 is rejected too: UtcTime does not count leap seconds, so it has no
+    // value for one.
+    if (hour > 23 || minute > 59 || second > 59) corrupt("bad time of day");
+    return std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
   }
 
   std::span<const std::byte> block_;
